The level-question benchmark gives one blended figure per function, so nobody can see whether the cost depends on the level of the code, or how much of it is the layout reload. Its codes are fixed strings that may miss a level of the configured layout, and `statements_per_call` shows the last call only.

We want figures per level, including beyond the last, and for the reload alone. The codes should follow the configured layout, a level without a code should be reported as such, and the statement figure should be the average over the timed calls. The three existing benchmark names must stay.

`levelCall` runs one question function over seven literal codes in rotation and reports a single rate for the mixture. The three functions are documented as reloading both loaders, twelve queries, and then answering from the fresh layout. The interesting questions are therefore how much of the time is the reload, and whether the level of the code matters at all. The present output answers neither, because all seven codes end up in one number and nothing times the reload by itself.

The literals are also fragile. The comment calls them codes of every level of the default layout and one beyond the last, but their lengths are 1, 2, 4, 6, 8, 13 and 16. The small test database documents a layout of 1, 1, 2, 2, 2, 3 digits, whose levels end at 1, 2, 4, 6, 8 and 11. Under that layout the code of length 13 is already beyond the last level, so level 6 is never asked and the case beyond it is asked twice. Whether the demo book uses the same digits still has to be checked, but a benchmark about a configurable layout should not depend on that.

So I take the codes from the layout itself. `levelCodes` calls `RecargaNiveles` once, before the timed loop, and builds one code per level with the length found in `posiciones`, plus one that is a digit longer than `posSubCuenta()`. With the digits above, the lengths become 1, 2, 4, 6, 8, 11 and 12, which are levels 1 to 7. A string of '1' characters is enough, because `LevelLayout` answers all three questions from a length. No chart account has to exist for the code.

A layout may give some level no digits. That level then ends where the one above ends, and `nivel` answers the higher level for that length. I compare `l.nivel(largo)` with the level I want and leave the code out when they differ, so a figure is never filed under the wrong level. In the rotation this just means fewer codes. In a run for that single level the list is empty, and the run ends with `SkipWithError` and a readable message. The early return also keeps the modulo by `codes.size()` away from zero.

The statement counter has a quieter problem. It is reset before each call and read after it, so `statements` holds whatever the final iteration sent. If three calls sent 13, 12 and 12 statements, the present lines report 12 and the first call leaves no trace. I reset once before the loop and divide the total by `st.iterations()` afterwards, which gives about 12.33 for the same calls. When every call sends 12, both ways give 12. The reset and the read also leave the timed region, so the loop body is only the call and the choice of the code. The reset sits after `levelCodes`, so the queries that build the codes are not counted.

For the single levels I considered putting a level argument on the three existing benchmarks. That would change their reported names, and anyone comparing against an earlier output would lose the match. Instead `levelCall` takes an optional `nivel`, where 0 means all levels in rotation. The existing functions keep calling it with two arguments, and the three `PorNivel` benchmarks pass `st.range(0)`. `DenseRange(1, startup::kNivelMasAlla)` gives seven runs for each, labelled with `nivel`.

A `--benchmark_filter` of `BM_LargoHijos` now also selects `BM_LargoHijosPorNivel`, because the filter is a regular expression. Anchoring it with `$` selects only the rotating run. I accept that, since the shared prefix also makes it easy to run the two together.

`BM_RecargaNiveles` goes through the same `levelCall` and ignores the code it is given. That keeps its loop overhead equal to that of the questions, so subtracting its time from theirs gives the cost of the answer. It returns `digitosTotal`, so the result feeds `sink` like the others. I do not split the reload into its two loaders, because the level functions always run both.

To check the result, I would run the program on the demo book and confirm that the three old names still appear and that each `PorNivel` benchmark lists levels 1 to 7. `statements_per_call` should agree between the reload and the questions, at twelve if the documented count holds. A level with zero digits should show the skip message in its own runs, while the rotating runs still finish. Timings are not something to assert.

@@ -1,7 +1,8 @@
 // Level questions of the report pages on the demo book: every call reloads
 // the level layout through the configuration table (no cache, so a changed
-// layout takes effect at once). Reports calls per second and the statements
-// each call sends.
+// layout takes effect at once). Reports calls per second and the average
+// statements per call: over codes of all levels in turn, for each level
+// (PorNivel) and for the reload alone (RecargaNiveles).
 //
 //   bench_level_layout [benchmark flags]
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "demodb/demodb.h"
@@ -38,23 +40,38 @@
   db.gOpenFlag = true;
 }
 
+// Codes as long as the levels of the configured layout: the one of level
+// `nivel`, or for 0 those of all levels and one beyond the last. A level that
+// adds no digits to the one above has none.
+std::vector<std::string> levelCodes(int nivel) {
+  const auto& l = startup::RecargaNiveles();
+  std::vector<std::string> codes;
+  for (int n = 1; n <= startup::kNivelMasAlla; ++n) {
+    if (nivel != 0 && n != nivel) continue;
+    const size_t largo = n <= startup::kNiveles ? size_t(l.posiciones[n - 1]) : size_t(l.posSubCuenta()) + 1;
+    if (l.nivel(largo) == n) codes.emplace_back(largo, '1');
+  }
+  return codes;
+}
+
 template <class F>
-void levelCall(benchmark::State& st, F call) {
+void levelCall(benchmark::State& st, F call, int nivel = 0) {
   openDemo();
   auto& cn = data::gBase().gCnn();
-  // Codes of every level of the default layout and one beyond the last.
-  const std::string codes[] = {"1", "11", "1101", "110101", "11010101", "1101010101001", "1101010101001999"};
+  const std::vector<std::string> codes = levelCodes(nivel);
+  if (codes.empty()) {
+    st.SkipWithError("the configured layout has no code of this level");
+    return;
+  }
   size_t i = 0;
   int64_t sink = 0;
-  long statements = 0;
+  cn.resetStatementCount();  // after levelCodes, which sends its own
   for (auto _ : st) {
-    cn.resetStatementCount();
-    sink += call(codes[i++ % std::size(codes)]);
-    statements = cn.statementCount();
+    sink += call(codes[i++ % codes.size()]);
   }
   benchmark::DoNotOptimize(sink);
   st.SetItemsProcessed(st.iterations());  // items/s = calls per second
-  st.counters["statements_per_call"] = double(statements);
+  st.counters["statements_per_call"] = double(cn.statementCount()) / double(st.iterations());
 }
 
 void BM_ObtenerNivel(benchmark::State& st) {
@@ -67,9 +84,29 @@
   levelCall(st, [](const std::string& c) { return int64_t(startup::LargoPadre(c)); });
 }
 
+// The same questions for codes of one level, the benchmark's argument.
+void BM_ObtenerNivelPorNivel(benchmark::State& st) {
+  levelCall(st, startup::ObtenerNivel, int(st.range(0)));
+}
+void BM_LargoHijosPorNivel(benchmark::State& st) {
+  levelCall(st, startup::LargoHijos, int(st.range(0)));
+}
+void BM_LargoPadrePorNivel(benchmark::State& st) {
+  levelCall(st, startup::LargoPadre, int(st.range(0)));
+}
+
+// The reload without a question: what the others cost beyond it is the answer.
+void BM_RecargaNiveles(benchmark::State& st) {
+  levelCall(st, [](const std::string&) { return int64_t(startup::RecargaNiveles().digitosTotal); });
+}
+
 BENCHMARK(BM_ObtenerNivel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargoHijos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargoPadre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObtenerNivelPorNivel)->ArgName("nivel")->DenseRange(1, startup::kNivelMasAlla)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargoHijosPorNivel)->ArgName("nivel")->DenseRange(1, startup::kNivelMasAlla)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargoPadrePorNivel)->ArgName("nivel")->DenseRange(1, startup::kNivelMasAlla)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecargaNiveles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
